A droplet run from the command line renames its files straight away, without asking. Someone who received a droplet, or has just built one, cannot see in the terminal what it would do to a set of files before it does it. Let `corvantis --droplet --preview LAUNCHER FILE...` show the new names under the droplet's own action list and settings, and rename nothing. Leaving out the launcher or the files should be reported as bad usage, also for a locked droplet, and the help text should describe the option. Runs without `--preview` behave as they do today.

The droplet command has one way to treat files, and that is to rename them. `renameArguments` puts `--yes` and `--` in front of the files, so every confirmation is answered in advance. That is right for a launcher that runs where nobody reads a terminal. It is less comfortable for a person at a shell who holds a droplet made by somebody else, because the first sign of what the droplet does is a set of files already renamed.

What is needed largely exists in the program. `DropletCommand` is a `RenameCommand`, which itself derives from `PreviewCommand`, and that base reads the paths, runs the preview and prints each item's path beside its new name. The base also has virtual functions for a command that brings its own action list and settings. The missing piece is a way to reach that preview with a droplet's contents instead of an actions file.

One alternative is a flag inside `DropletCommand` that makes it stop after the preview. I decide against it, because that class inherits the renaming step and the answering options, and a forgotten check would then rename files during a run that promises not to. A small `DropletPreview` class derived directly from `PreviewCommand` has no renaming step to switch off. It is used only by this command, so it can live in the anonymous namespace.

`DropletPreview` has to agree with the real run on everything that affects the names. It takes its action list from the hand-over under `kCompositeActionKey`, it answers false from `takesActionsFile`, and it answers true from `refusesDamagedSteps`. The last one matters most, since a preview that skipped a broken step would show names for a droplet that the real run refuses. The files are passed after `--` alone, because `--yes` is an answer to a rename's questions and a plain preview has probably no such option.

The global settings have a rule of their own. At present `baseSettings` uses the application's settings when the hand-over has no `kGlobalSettingsKey`, and otherwise builds `GlobalSettings` from the droplet's map. If I copied that rule into the second class, the two could drift apart and the preview would quietly stop matching the rename. I therefore move the test and the construction into `ownSettings`, which returns an empty optional when the key is absent. Each class then falls back to its own base, so `DropletCommand::baseSettings` gives the same results as before.

The option has to be recognised at a fixed position. Help is already accepted only where the launcher would stand, and I follow that rule for `--preview`. Everything after the launcher is a file, so a file that happens to be called `--preview` must stay a file when it comes later. For the same reason I do not search the whole argument list for the option.

Take the arguments `--preview`, `Tidy.desktop` and `a.txt`. Under the present lines the first argument is neither empty nor a help option, so all three are decoded into `given` and go to `startFromArguments` in that order. `--preview` then probably counts as the launcher, and the run ends with the message that the droplet cannot be used. Under the new lines `previewOnly` is true, `dropletArguments` holds `Tidy.desktop` and `a.txt`, and a usable droplet leads to a preview whose arguments are `--` and `a.txt`.

With `Tidy.desktop` and `a.txt` alone, `previewOnly` is false and `dropletArguments` equals `arguments`. `given` therefore receives the same two entries as it does now, and the new block before the check for missing files is skipped. This is the form that launchers use, so it must not change in any way. A launcher actually named `--preview` can still be given as `./--preview`.

Missing arguments need their own answers. `--preview` with nothing after it, or with an empty string after it, gets a message that the launcher is missing and returns `kBadUsage`, which mirrors the existing treatment of an empty first argument. A launcher without files would otherwise reach the branch about editing in the main window, and that advice does not fit someone who asked for a preview. It gets a message asking for the files, and also returns `kBadUsage`.

That second check comes before the lock is looked at, so a locked droplet previewed without files also ends in `kBadUsage`. I think this is right, because the lock concerns editing and a preview never opens the droplet for editing. The lock check itself stays as it stands for the ordinary form, and a locked droplet can be previewed with files just as it can be run with them. The comment at the top of the file says that a locked droplet without files exits with `kProblem`, so it needs a sentence about this case.

The help text gains a second usage line and a closing paragraph on what `--preview` prints and which exit statuses it gives. I keep the first usage line exactly as it is, in case something compares it. The comment about encoding the files back names `RenameCommand`, which is no longer the only consumer, so I reword it. One thing remains to be checked in `ProgramStart`: it may open the main window when only one argument follows `--droplet`, in which case a bare `--preview` might not reach `runWithArguments` at all.

A test should preview a droplet on a temporary file, and then check that the new name is on the output stream, that the status is `kSuccess` and that the file still has its old name. Running the same droplet without the option should then produce exactly the name that was previewed. Further cases should pin `kBadUsage` for `--preview` alone, for an empty launcher, and for a launcher without files, both locked and unlocked. A last case should use a file named `--preview` after the launcher and confirm that it is renamed as a file.

@@ -3,7 +3,9 @@
  * DropletFile for the launcher's hand-over map, and then runs the inherited rename. The overrides
  * below feed that rename the droplet's own action list and settings in place of an actions file
  * and the user defaults. Without files nothing is renamed: a locked droplet exits with kProblem
- * and any other one with kBadUsage, pointing to the main window.
+ * and any other one with kBadUsage, pointing to the main window. With --preview before the launcher,
+ * DropletPreview shows the new names and no file is renamed; missing files are then kBadUsage,
+ * whether the droplet is locked or not.
  */
 #include "commands/DropletCommand.h"
 
@@ -33,6 +35,46 @@
     return QList<QByteArray>{"--yes", "--"} + files;
 }
 
+std::optional<GlobalSettings> ownSettings(const QVariantMap& handOver)
+{
+    // None when the droplet carries no global settings; the command then asks its base class.
+    if (!handOver.contains(DropletFile::kGlobalSettingsKey))
+        return std::nullopt;
+    return GlobalSettings(handOver.value(DropletFile::kGlobalSettingsKey).toMap());
+}
+
+// `corvantis --droplet --preview LAUNCHER FILE...`: shows the names the droplet would give, with the
+// droplet's own action list and settings. It derives from the preview, so it has no renaming step.
+class DropletPreview : public PreviewCommand {
+public:
+    DropletPreview(QVariantMap handOver, const QList<QByteArray>& files, std::FILE* out, std::FILE* err)
+        : PreviewCommand(QList<QByteArray>{"--"} + files, out, err)
+        , m_handOver(std::move(handOver))
+    {
+    }
+
+protected:
+    [[nodiscard]] QString commandName() const override { return QStringLiteral("--droplet"); }
+    [[nodiscard]] QString commandHelpText() const override { return DropletCommand::helpText(); }
+    [[nodiscard]] bool takesActionsFile() const override { return false; }
+    [[nodiscard]] std::optional<QVariant> readActionList(const Options& options) override
+    {
+        (void)options;
+        return m_handOver.value(DropletFile::kCompositeActionKey);
+    }
+    [[nodiscard]] GlobalSettings baseSettings() const override
+    {
+        if (const auto own = ownSettings(m_handOver))
+            return *own;
+        return PreviewCommand::baseSettings();
+    }
+    // As in the real run: a droplet that would be refused there shows no names here.
+    [[nodiscard]] bool refusesDamagedSteps() const override { return true; }
+
+private:
+    QVariantMap m_handOver;
+};
+
 } // namespace
 
 DropletCommand::DropletCommand(QVariantMap handOver, QList<QByteArray> files, std::FILE* out, std::FILE* err)
@@ -45,6 +87,7 @@
 {
     return QStringLiteral(
         "Usage: corvantis --droplet LAUNCHER [FILE...]\n"
+        "       corvantis --droplet --preview LAUNCHER FILE...\n"
         "\n"
         "Runs the droplet LAUNCHER: renames the FILEs with the droplet's own action list and global\n"
         "settings, without asking, and prints one line per item renamed (its old path, a tab, its new\n"
@@ -52,7 +95,11 @@
         "locked it. A droplet whose settings are damaged is refused and nothing is renamed.\n"
         "\n"
         "Exit status: 0 when every item was renamed, 1 when anything failed or was not renamed, or the\n"
-        "droplet is locked, 2 for a droplet that cannot be used.\n");
+        "droplet is locked, 2 for a droplet that cannot be used.\n"
+        "\n"
+        "With --preview nothing is renamed: the items' paths are printed beside the new names the\n"
+        "droplet would give them. The exit status is then 0 when the preview found no problem, 1 when\n"
+        "it found one, 2 for a droplet that cannot be used or when LAUNCHER or the FILEs are missing.\n");
 }
 
 int DropletCommand::runWithArguments(const QList<QByteArray>& arguments, std::FILE* out, std::FILE* err)
@@ -67,10 +114,17 @@
         writeTo(out, helpText());
         return kSuccess;
     }
+    // So is --preview; the launcher then follows it.
+    const bool previewOnly = arguments.first() == "--preview";
+    const QList<QByteArray> dropletArguments = previewOnly ? arguments.sliced(1) : arguments;
+    if (previewOnly && (dropletArguments.isEmpty() || dropletArguments.first().isEmpty())) {
+        writeTo(err, u"corvantis: --preview needs the droplet's launcher\nTry 'corvantis --help'.\n"_s);
+        return kBadUsage;
+    }
     QStringList given;
     // Arguments are decoded with the file-name encoding, and the files are encoded back with the
-    // same one for RenameCommand.
-    for (const QByteArray& argument : arguments)
+    // same one for the command that takes them.
+    for (const QByteArray& argument : dropletArguments)
         given.append(QFile::decodeName(argument));
     auto start = DropletFile::startFromArguments(given, DropletFile::launchedDesktopFile());
     if (!start) {
@@ -87,6 +141,15 @@
         writeTo(err, u"corvantis: the droplet cannot be used, nothing was renamed: "_s +
                          handOver.error().describe() + u'\n');
         return kBadUsage;
+    }
+    if (previewOnly) {
+        // A preview never opens the droplet for editing, so without files there is nothing to do.
+        if (files.isEmpty()) {
+            writeTo(err, u"corvantis: --preview needs the files the droplet would rename\n"_s);
+            return kBadUsage;
+        }
+        DropletPreview preview(handOver.value(), files, out, err);
+        return preview.run();
     }
     if (files.isEmpty()) {
         // The lock is read from the droplet's own global settings, not the application's.
@@ -118,9 +181,9 @@
 GlobalSettings DropletCommand::baseSettings() const
 {
     // A droplet without global settings runs with those of the application, as the window does.
-    if (!m_handOver.contains(DropletFile::kGlobalSettingsKey))
-        return RenameCommand::baseSettings();
-    return GlobalSettings(m_handOver.value(DropletFile::kGlobalSettingsKey).toMap());
+    if (const auto own = ownSettings(m_handOver))
+        return *own;
+    return RenameCommand::baseSettings();
 }
 
 } // namespace corvantis::app
